The tree-count tests only look at figures that come from files on disk. Nothing checks what the tree shows for the chapter being typed in, before it is saved. Cover that chapter's figure, its book's total, and both figures when only 汉字 are counted, so a regression there is noticed.

The class has one slot, figuresKeptByEntry, and the opening comment names what it covers: a scan, a rename, and a chapter gone from disk and back. In those cases the figures follow the files. TreeCounts has another source as well: setOpenChapter hands it the live count of the open chapter, which can differ from the file until the author saves. If that count stopped reaching the chapter, or stopped reaching the book's sum, these tests would still pass.

I prefer a slot of its own to more steps at the end of figuresKeptByEntry. That test ends with a renamed volume and a rewritten chapter, and a failure there would hide whether the live count works. A fresh shelf with one book and two chapters is enough. I pass the live count as an explicit ZiCounts{7, 4} instead of typing text, so the expected values for that chapter do not depend on how Latin letters or punctuation are counted. The two members also differ, which lets the same setup check setHanziOnly.

With 一二三 and 四五 on disk, the book starts at 5. After setOpenChapter gives the first chapter 7 字, that chapter should read 7 and the book 7 + 2 = 9, although the file still holds three characters. With setHanziOnly(true), the chapter's figure text becomes "4" and the book's "6", because 四五 is two 汉字 as well. Today no check would fail if the book stayed at 5 or the switch were ignored.

The test has to wait for the first counting pass to end before it sets the live count, so that a late result cannot blur what is being checked. The sum above the chapter is probably made at once, but I have not confirmed this, so the checks right after setOpenChapter use QTRY_COMPARE. The figure texts are read through the tree's figureTextOf, since that is what the author sees. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The 字数 beside the works tree are kept by the entries they belong to, not in the tree: what a scan
 // fills in, what a rename keeps without counting again, and what a chapter gone from disk and back
-// shows.
+// shows; and what the open chapter shows as it is typed.
 #include "settings/config.h"
 #include "stats/treecounts.h"
 #include "support/testfolder.h"
@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void figuresKeptByEntry();
+    void openChapterAsTyped();
 };
 
 void TestTreeCounts::figuresKeptByEntry()
@@ -80,5 +81,26 @@
     QCOMPARE(zi(counts, entryAt(tree, QStringLiteral("长篇"))), 4);
 }
 
+void TestTreeCounts::openChapterAsTyped()
+{
+    TestFolder f;
+    f.write("Book/长篇/第一章.txt", gbk(QStringLiteral("一二三")));
+    f.write("Book/长篇/第二章.txt", gbk(QStringLiteral("四五")));
+    const Config config(f.app());
+    TreeView tree;
+    TreeCounts counts(&tree, nullptr);
+    LoadShelfTree(&tree, config, f.path("Book"));
+    QTRY_COMPARE(zi(counts, entryAt(tree, QStringLiteral("长篇"))), 5);
+    QTRY_VERIFY(!counts.isCounting());
+
+    // Typed and not saved: the live count stands for the file's, in the book's sum too.
+    counts.setOpenChapter(f.path("Book/长篇/第一章.txt"), ZiCounts{7, 4});
+    QTRY_COMPARE(zi(counts, entryAt(tree, QStringLiteral("长篇\\第一章"))), 7);
+    QTRY_COMPARE(zi(counts, entryAt(tree, QStringLiteral("长篇"))), 9);
+    counts.setHanziOnly(true);
+    QCOMPARE(tree.figureTextOf(Node::item(entryAt(tree, QStringLiteral("长篇\\第一章")))), QStringLiteral("4"));
+    QCOMPARE(tree.figureTextOf(Node::item(entryAt(tree, QStringLiteral("长篇")))), QStringLiteral("6"));
+}
+
 QTEST_MAIN(TestTreeCounts)
 #include "test_treecounts.moc"
